The comparison of live parameters against a preset and the building of a state from a preset document each write out their own lookup of a parameter's document value and its normalisation, so the two can drift apart. The comparison also keeps visiting parameters after it has found a difference and has to carry a flag to ignore them. Writing the preset identity repeats its set and remove calls across three branches. Please simplify this so the lookup is written once, the comparison ends at the first difference, and identity writing reads plainly. Results and stored attributes must stay the same.

The code rests on one promise: a comparison with a preset sees exactly what applying that preset would set. Both `differsFromValues` and `makeStateFromDocument` honour it today, but only because each writes out the same three steps: find `parameter.paramID` in the map, pass the found value to `normalisedValueFor`, and fall back to `getDefaultValue()` when nothing is found. If someone adjusts one of the two copies and forgets the other, a freshly loaded preset could be reported as modified.

The second awkwardness comes from `forEachRangedParameter`. It takes a visitor that returns nothing, so the visitor has no way to end the walk. `differsFromValues` works around that with a captured `differs` flag, which it tests at the start of each call, and a comment has to explain why. The question being asked is whether any parameter differs, and a loop with an early return expresses that directly.

The lookup is the part that most needs a single home. I put it in `namedValueFor`, which returns a `std::optional<float>`: the normalised value when the map names the parameter, and nothing otherwise. I leave the default out of it on purpose. The two callers treat a missing entry differently: the comparison may skip the parameter under `MissingValues::unchanged`, while the state builder always wants the default and also counts how many parameters were named. An optional keeps that information, whereas a plain float would lose it.

For the walk I considered letting the visitor return a bool that means carry on or stop. That would suit the comparison, but the state builder would then have to return a constant true that tells the reader nothing. Writing the `dynamic_cast` directly in both loops is another option, but it would duplicate the rule that parameters of other kinds are skipped. A function that returns the ranged parameters as a vector keeps that rule in one place and gives both callers an ordinary `for` loop.

The vector costs an allocation per call, which matters if the comparison ever runs on the audio thread. I know that one caller assigns the result of `toValueMap` to its cached values and then calls `differsFromValues` in the same function. Building that map already allocates, so the comparison is probably confined to the message thread. Reserving the size of `getParameters()` up front keeps it to a single allocation. The casts still run for the full list, so what the early return saves is only the visits after the first difference, which the flag already cuts short today.

`writePresetIdentity` has the same kind of repetition on a smaller scale. It contains two `setProperty` calls and three `removeProperty` calls spread over an early return and an if/else, and the reader has to follow each path to see that at most one attribute survives. I would rather decide first which of the two values is present, and then write both attributes in the same way. A small `setOrRemove` helper treats a void `juce::var` as an absent attribute, and the function then makes two calls to it.

The order of those writes deserves care, because a `ValueTree` can have listeners and one caller passes the live `tree.state`. In the present code the factory attribute is touched first and the file attribute second on each path. The two `setOrRemove` calls keep that order. The stored types are also the same: the index goes in as an int and the path as a string, so saved projects are read as before.

Take an identity with `factoryIndex` 3 and a `filePath` of "a.kstrv". Today the first branch sets the factory attribute to 3, removes the file attribute and returns. In the new code `index` becomes 3, and `path` stays void because the else branch is never reached, so the factory attribute is set to 3 and the file attribute is removed. With no index and the same path, both forms remove the factory attribute and set the file attribute to "a.kstrv". With neither, both forms remove the two attributes, which is what `makeStateFromDocument` relies on when it passes an empty identity.

For the comparison, take two parameters with linear ranges of 0 to 100, the first live at 80 and the second at 50, and a map that gives 50 to each. Today the first visit computes 0.8 against 0.5 and sets `differs`; the second parameter is still visited and returns because of the flag. In the new loop the first parameter returns true and the second is never compared. If the first parameter sits at 50.004 instead, the difference is 0.00004, which is inside the tolerance in both versions, so the loop goes on and the result is false.

The missing-value cases need the same attention. When a parameter is absent from the map and `missing` is `MissingValues::unchanged`, the present visitor returns without comparing, and the new loop continues to the next parameter. Under `MissingValues::atDefault`, `named` is empty and `value_or` supplies `getDefaultValue()`. The `value_or` argument is evaluated even when a value was named, but it is only a query for the default, so that should be harmless.

In `makeStateFromDocument` the counter stays, because a document that names none of the processor's parameters must still give an invalid tree rather than a reset to defaults. The counter now goes up when `named` holds a value, which is the condition under which the map lookup succeeds today. A parameter the document omits still gets its child at the default, and children are still appended in the order in which the processor lists its parameters.

Lifetime is worth a thought, since the loops now iterate over a temporary. The vector returned by `rangedParametersOf` is bound by the range-based `for` and lives until the loop ends, and its pointers refer to parameters that the processor owns. Nothing in either loop body adds or removes parameters, so they stay valid throughout.

No public signature changes, so callers need no work. The three new helpers sit in the anonymous namespace next to the other file-local ones. The comment at the top names `forEachRangedParameter`, which no longer exists afterwards, so it has to describe the new arrangement. I also include `<vector>` directly, because this file now uses `std::vector` in a function of its own.

A test should pin down the agreement between the two functions: build a state from a document, apply it, and expect `differsFromValues` to return false for the same values under `MissingValues::atDefault`. It should also cover a difference in the first parameter and one in the last, a missing entry under both `MissingValues` settings, and a document whose IDs are all unknown giving an invalid tree. For the identity, the index-with-path, path-only and empty cases are enough, each starting from a state that already holds an old attribute.

@@ -1,14 +1,15 @@
 /*
  * Helpers that link preset documents, the parameter tree's state and the live parameters. They
  * handle the identity attributes and strip instance-only attributes from a state.
- * differsFromValues and makeStateFromDocument both visit ranged parameters through
- * forEachRangedParameter. Both turn document values into normalised ones with normalisedValueFor,
- * so a comparison sees exactly what applying a document would set.
+ * differsFromValues and makeStateFromDocument both walk the list from rangedParametersOf and look
+ * each parameter up with namedValueFor, which normalises the document's value through
+ * normalisedValueFor. A comparison therefore sees exactly what applying a document would set.
  */
 #include "presets/PresetState.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace kv
 {
@@ -44,13 +45,35 @@
     return {};
 }
 
-template <typename Visit>
-void forEachRangedParameter (const juce::AudioProcessor& processor, Visit&& visit)
+// Gives the attribute `value`, or removes the attribute when `value` is void.
+void setOrRemove (juce::ValueTree& state, const char* name, const juce::var& value)
 {
-    // Parameters that are not RangedAudioParameter are skipped by both walkers.
+    if (value.isVoid())
+        state.removeProperty (name, nullptr);
+    else
+        state.setProperty (name, value, nullptr);
+}
+
+// The normalised value that `values` gives the parameter; nothing when they do not name it.
+std::optional<float> namedValueFor (const juce::RangedAudioParameter& parameter, const PresetValueMap& values)
+{
+    if (const auto it = values.find (parameter.paramID); it != values.end())
+        return normalisedValueFor (parameter, it->second);
+
+    return {};
+}
+
+// The processor's parameters in its own order, without those that are not RangedAudioParameter.
+std::vector<const juce::RangedAudioParameter*> rangedParametersOf (const juce::AudioProcessor& processor)
+{
+    std::vector<const juce::RangedAudioParameter*> rangedParameters;
+    rangedParameters.reserve ((size_t) processor.getParameters().size());
+
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            visit (*ranged);
+            rangedParameters.push_back (ranged);
+
+    return rangedParameters;
 }
 } // namespace
 
@@ -66,19 +89,14 @@
 {
     // With a factory index, any file path in `identity` is ignored and the file attribute removed,
     // so at most one attribute remains.
+    juce::var index, path;
     if (identity.factoryIndex)
-    {
-        state.setProperty (factoryIdentityAttribute, *identity.factoryIndex, nullptr);
-        state.removeProperty (fileIdentityAttribute, nullptr);
-        return;
-    }
+        index = *identity.factoryIndex;
+    else if (identity.filePath.isNotEmpty())
+        path = identity.filePath;
 
-    state.removeProperty (factoryIdentityAttribute, nullptr);
-
-    if (identity.filePath.isNotEmpty())
-        state.setProperty (fileIdentityAttribute, identity.filePath, nullptr);
-    else
-        state.removeProperty (fileIdentityAttribute, nullptr);
+    setOrRemove (state, factoryIdentityAttribute, index);
+    setOrRemove (state, fileIdentityAttribute, path);
 }
 
 void stripPresetExclusions (juce::ValueTree& state)
@@ -106,30 +124,24 @@
 bool differsFromValues (const juce::AudioProcessor& processor, const PresetValueMap& values, MissingValues missing,
                         bool skipSampleParameters)
 {
-    bool differs = false;
+    for (const auto* parameter : rangedParametersOf (processor))
+    {
+        if (skipSampleParameters && isSampleParameter (parameter->paramID))
+            continue;
 
-    forEachRangedParameter (processor,
-                            [&] (const juce::RangedAudioParameter& parameter)
-                            {
-        // The walk cannot stop early, so once a difference is found every remaining parameter
-        // returns at once.
-        if (differs || (skipSampleParameters && isSampleParameter (parameter.paramID)))
-            return;
+        const auto named = namedValueFor (*parameter, values);
+        if (! named && missing == MissingValues::unchanged)
+            continue;
 
-        float expected = 0.0f;
-        if (const auto it = values.find (parameter.paramID); it != values.end())
-            expected = normalisedValueFor (parameter, it->second);
-        else if (missing == MissingValues::unchanged)
-            return;
-        else
-            expected = parameter.getDefaultValue();
+        const auto expected = named.value_or (parameter->getDefaultValue());
 
         // On a range of 0 to 100, the tolerance is 0.01 in parameter units: 50.004 against 50
         // differs by 0.00004 normalised and counts as the same.
-        differs = std::abs (parameter.getValue() - expected) > comparisonTolerance;
-    });
+        if (std::abs (parameter->getValue() - expected) > comparisonTolerance)
+            return true;
+    }
 
-    return differs;
+    return false;
 }
 
 PresetValueMap toValueMap (const std::vector<PresetFileValue>& values)
@@ -153,25 +165,22 @@
     const auto map = toValueMap (values);
     int namedParameters = 0;
 
-    forEachRangedParameter (tree.processor,
-                            [&] (const juce::RangedAudioParameter& parameter)
-                            {
+    for (const auto* parameter : rangedParametersOf (tree.processor))
+    {
         // A parameter the document does not name still gets a child, at its default, so the new
         // state replaces every value.
-        auto normalised = parameter.getDefaultValue();
-        if (const auto it = map.find (parameter.paramID); it != map.end())
-        {
-            normalised = normalisedValueFor (parameter, it->second);
+        const auto named = namedValueFor (*parameter, map);
+        const auto normalised = named.value_or (parameter->getDefaultValue());
+        if (named)
             ++namedParameters;
-        }
 
         juce::ValueTree child (parameterTag);
-        child.setProperty (parameterIdAttribute, parameter.paramID, nullptr);
+        child.setProperty (parameterIdAttribute, parameter->paramID, nullptr);
         // convertFrom0to1 stores the value in parameter units, as the tree's "PARAM" children hold
         // it.
-        child.setProperty (parameterValueAttribute, parameter.convertFrom0to1 (normalised), nullptr);
+        child.setProperty (parameterValueAttribute, parameter->convertFrom0to1 (normalised), nullptr);
         state.appendChild (child, nullptr);
-    });
+    }
 
     // A document made only of IDs this processor lacks, for example, yields an invalid tree rather
     // than a reset to defaults.
